If the system refuses to create the deadline thread while a SharedReading is being constructed, the whole process is terminated, because the worker thread is already running and nobody joins it. The constructor should instead fail with the thread creation's own exception and leave no thread behind, so that the caller can report the failure or exit in its own way. Construction that succeeds should behave as it does today.

The constructor starts both threads in its initializer list, worker_ first and deadline_keeper_ second. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens for deadline_keeper_, the SharedReading object was never completed, so ~SharedReading does not run and only the members already built are destroyed. One of them is worker_, which is still joinable, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the caller.

Suppose the process may create exactly one more thread. Today worker_ takes it, deadline_keeper_ throws std::system_error, and unwinding destroys the running worker_, so the process aborts. With the new constructor, the same failure is caught in the constructor body, the worker is told to stop and is joined, and the caller receives the same std::system_error. If two threads are available, both start and the constructor returns normally, as now. If even worker_ cannot start, the exception already leaves cleanly, because no thread is running at that point, and this case does not change.

I keep worker_ in the initializer list and assign deadline_keeper_ in the body, because a try block there can still use the members. A function-try-block around the initializer list would not work: its handler runs after the members are destroyed, so std::terminate would come first. Detaching the worker is no better, since it would go on using members of an object that no longer exists. std::jthread would join by itself, but it would need a different member type, and its stop request would not set stop_ or notify wanted_cv_.

The cleanup has to set stop_ under mutex_ before it notifies, as the destructor does, or the worker could miss the notification and the join would hang. I move that step into a small helper, raise_stop, which the constructor and the destructor both call, so that the locking rule is written once. The failure path notifies only wanted_cv_, because the deadline thread never started and nothing waits on waiters_cv_. The join should be quick: no caller can have reached ask() before the constructor returns, so the worker probably has no reading to perform and is either waiting on wanted_cv_ or about to. In the destructor the order stays the same: set the flag, release the lock, then notify both condition variables. The comment above the constructor says that both threads start after every member because of declaration order, so it has to explain the new arrangement.

A test should let the first thread creation succeed and make the second one fail, then check that std::system_error reaches the caller and that the process is still running. A limit on the number of threads could arrange this, although it still has to be checked how reliably the test environment honours such a limit. The existing tests that construct and destroy a SharedReading should cover the normal path, where the destructor must still stop and join both threads.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Sets `stop` under the mutex, so that a thread about to wait either sees it or is already waiting
+// when the caller notifies. The caller notifies after this returns.
+void raise_stop(std::mutex& mutex, bool& stop) {
+    std::lock_guard lock(mutex);
+    stop = true;
+}
+
 SharedReading::Text render(const metrics::PlatformReading& reading, const std::string& trailer) noexcept {
     try {
         return std::make_shared<const std::string>(metrics::exposition(reading) + trailer);
@@ -25,16 +32,25 @@
 
 } // namespace
 
-// The threads start last, after every member they use, because worker_ and deadline_keeper_ are
-// declared after all of those members.
+// The threads start after every member they use: worker_ is declared after all of those members, and
+// deadline_keeper_ is started in the body. There a failure to start it can still be caught while
+// the worker can be stopped; the destructor does not run for an object that was never completed,
+// and destroying a running worker_ would terminate the process.
 SharedReading::SharedReading(Read read, std::string trailer)
-    : read_(std::move(read)), trailer_(std::move(trailer)), worker_([this] { work(); }), deadline_keeper_([this] { keep_deadlines(); }) {}
+    : read_(std::move(read)), trailer_(std::move(trailer)), worker_([this] { work(); }) {
+    try {
+        deadline_keeper_ = std::thread([this] { keep_deadlines(); });
+    } catch (...) {
+        // Nobody can have asked for a reading yet, so the worker is idle and ends at once.
+        raise_stop(mutex_, stop_);
+        wanted_cv_.notify_all();
+        worker_.join();
+        throw;
+    }
+}
 
 SharedReading::~SharedReading() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
+    raise_stop(mutex_, stop_);
     wanted_cv_.notify_all();
     waiters_cv_.notify_all();
     // The keeper is joined before the remaining waiters are answered as late. The worker is joined
